The in-place editing tests barely cover cells that show their back text. One check opens the editor over such a cell, whose fore text is empty, and then the test ends. Nothing verifies where an edited text goes, so an editor that overwrote the hidden fore text would pass.

We want these cells covered with both texts filled. The tests should cover Enter, Escape, typing over the closed cell, F2, a move to another cell, an always-shown editor, the order of the editing events and read-only cells. The program's behaviour must stay as it is.

A cell of the report grid holds two texts, ForeText and BackText, and its ShowForeText flag decides which of them is displayed. The grid's header says that GetEditText starts the editor with the text the cell shows, and that SetEditText stores into that same text. That gives two promises for a cell with the flag off: the editor reads BackText, and closing it writes BackText. The tests check the first promise only weakly and leave the second one unchecked.

The existing check sits at the end of EditorShowsOverTheCurrentCellWithItsTextAndLook. It turns ShowForeText off for cell (3, 3), sets the back text to 背面, opens the editor and expects 背面. The cell never receives a fore text, so the check cannot tell an editor that obeys the flag from one that takes whichever text is filled. The test then ends with the editor still open, so no store is observed either.

This matters because the likely mistake is silent. If a commit always went to ForeText, the user would type over a back text, see the old back text come back, and lose a fore text that was not on display. The file's opening comment describes the commit as going through SetForeText, which is true only of cells that show their fore text. I want that comment to describe both cases.

The first thing I need is a short way to build such a cell. A fixture helper, BackTextCell, takes a fore text and a back text, sets both and turns ShowForeText off. It requires both texts on purpose, because a test with an empty fore text has the weakness I have just described. It sits beside NumberCell, which already does the same kind of job for number cells.

The second helper, Texts, returns the fore text and the back text of a cell as a QStringList. I prefer it to a helper that contains the expectations itself, because a failure inside such a helper reports the helper's own line and hides which step went wrong. With a returned list, EXPECT_EQ stays at the calling line and prints both texts together. The event test already compares string lists this way, so it fits the file.

For the existing check I give cell (3, 3) the texts 正面 and 背面. Under the present lines, an editor that used ForeText when it is filled and fell back to BackText otherwise would show 背面 and pass, because the fore text is empty. With both texts set, that same editor would show 正面 and fail. I also expect 背面 to be selected, since Enter opens the editor with the whole text selected, and I close the editor unchanged to confirm that both texts survive.

The main new test covers storing. It starts with front and back, types enter over the selection and presses Enter, and expects the pair front and enter. It opens the cell again, presses End, types ed and closes with Escape, and expects front and entered. Escape needs its own step because it stores in this grid instead of cancelling, and that is easy to get wrong for one of the two texts.

That test also counts OnSetForeText calls. The count has to be zero after both closings, which catches a commit that goes through the fore text even if the final strings happen to look right. I then switch ShowForeText back on, edit the fore text to new, and expect the pair new and entered with a count of one. This shows that the flag is read at each edit and that the protection works in both directions.

Clearing a text is the edge case I add to the same test. With ShowForeText off again, Backspace removes the selected back text and Enter stores the empty result, so the pair becomes new and an empty string. A store that treated an empty text as nothing to do would leave entered in place and fail here.

Read-only cells get a small test of their own. F2 and typed letters must not open the editor over a read-only cell that shows its back text, and neither text may change. I then lift ReadOnly and press F2 once more, expecting the editor to open with the back text. Without that last step, the refusals could pass simply because the cell was unusable for some unrelated reason.

In EditingEventsComeInOrder I append a cell at (2, 1) with front and behind, and type rear into it. The expected log is the mask event, get behind, set rear and hide 2,1 rear, with no fore entry between them. The header says that SetBackText fires OnSetBackText, but its comment on SetEditText mentions the setter only for the fore text. I therefore do not assert whether an edit fires OnSetBackText, because I would be pinning something I have only inferred.

The other ways into and out of the editor go into the tests that already cover them for fore texts. A letter typed over the closed cell must replace the back text, and moving away must store it. F2 must put the caret after the back text, so ab followed by c becomes abc. The always-shown editor must pick up the back text on arrival and store it on departure. Keeping these cases next to their fore-text counterparts makes any difference between the two easy to spot.

I leave number, date and time cells out of this. The header says that BackText is stored as given, while a new ForeText is normalised by the cell's data style, so how the editor's key rules combine with a displayed back text is a separate question. Plain text cells keep every expectation here traceable to a documented rule or to a check the file already makes.

Only the tests and their fixture change, so the program behaves exactly as before. The appended steps come after the existing assertions in their tests, and those assertions keep their values. The one existing block I rework keeps its expectation of 背面 and gains a stricter starting point. Each appended case uses a cell that its test has not used before, so earlier texts cannot leak into the new expectations.

@@ -1,5 +1,6 @@
 // In-place editing of the report grid: the editor taking its cell's text and look,
-// commit on Enter and Escape through SetForeText, the order of the editing events,
+// commit on Enter and Escape into the text the cell shows (the fore text through
+// SetForeText, else the back text), the order of the editing events,
 // read-only cells, the number rule on typed and pasted text, and edit masks.
 
 #include "grid/EasyGrid.h"
@@ -31,6 +32,15 @@
   void NumberCell(int col, int row) {
     grid->SetRangeCellProp(GridRect(col, row, col, row), TCellProp::DataStyle, TDataStyle::dsNumber);
   }
+  // Gives the cell both texts and lets it show the back text. Both are asked for, so that
+  // a test sees which of them the editor took or stored.
+  void BackTextCell(int col, int row, const QString& fore, const QString& back) {
+    grid->SetForeText(col, row, fore);
+    grid->SetBackText(col, row, back);
+    grid->SetRangeCellProp(GridRect(col, row, col, row), TCellProp::ShowForeText, false);
+  }
+  // Both texts of a cell, the fore text first.
+  QStringList Texts(int col, int row) { return {grid->GetForeText(col, row), grid->GetBackText(col, row)}; }
   // Opens the editor on (col, row) with Enter: the whole text selected.
   void Open(int col, int row) {
     grid->SetCurrentCell(col, row);
@@ -54,12 +64,15 @@
   EXPECT_TRUE(grid->CellRect(2, 3).Contains(TPoint{Editor()->Left(), Editor()->Top()}));
   EXPECT_TRUE(grid->EditorMode());
 
-  // A cell showing its back text edits that text.
-  grid->SetRangeCellProp(GridRect(3, 3, 3, 3), TCellProp::ShowForeText, false);
-  grid->SetBackText(3, 3, QStringLiteral("背面"));
+  // A cell showing its back text edits that text, not the fore text it holds as well.
+  BackTextCell(3, 3, QStringLiteral("正面"), QStringLiteral("背面"));
   QTest::keyClick(Line(), Qt::Key_Escape);
   Open(3, 3);
   EXPECT_EQ(Editor()->Text(), QStringLiteral("背面"));
+  EXPECT_EQ(Editor()->SelText(), QStringLiteral("背面"));
+  // Closed unchanged, the cell keeps both texts.
+  QTest::keyClick(Line(), Qt::Key_Escape);
+  EXPECT_EQ(Texts(3, 3), (QStringList{QStringLiteral("正面"), QStringLiteral("背面")}));
 }
 
 TEST_F(InplaceEditing, EnterAndEscapeBothStoreThroughSetForeText) {
@@ -92,6 +105,60 @@
   EXPECT_EQ(stores, 2);
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_TRUE(grid->Focused());
+}
+
+// Whichever text the cell shows is the one stored; the hidden one stays as it was.
+TEST_F(InplaceEditing, ACellShowingItsBackTextStoresThatText) {
+  BackTextCell(2, 2, QStringLiteral("front"), QStringLiteral("back"));
+  int foreStores = 0;
+  grid->OnSetForeText = [&](TObject*, int, int, QString&) { ++foreStores; };
+  Open(2, 2);
+  QTest::keyClicks(Line(), QStringLiteral("enter"));
+  QTest::keyClick(Line(), Qt::Key_Return);
+  EXPECT_FALSE(EditorVisible());
+  EXPECT_EQ(Texts(2, 2), (QStringList{QStringLiteral("front"), QStringLiteral("enter")}));
+  Open(2, 2);
+  EXPECT_EQ(Editor()->Text(), QStringLiteral("enter"));
+  QTest::keyClick(Line(), Qt::Key_End);
+  QTest::keyClicks(Line(), QStringLiteral("ed"));
+  QTest::keyClick(Line(), Qt::Key_Escape);
+  EXPECT_FALSE(EditorVisible());
+  EXPECT_EQ(Texts(2, 2), (QStringList{QStringLiteral("front"), QStringLiteral("entered")}));
+  EXPECT_EQ(foreStores, 0);
+
+  // Showing its fore text again, the cell edits that one and keeps the back text.
+  grid->SetRangeCellProp(GridRect(2, 2, 2, 2), TCellProp::ShowForeText, true);
+  Open(2, 2);
+  EXPECT_EQ(Editor()->Text(), QStringLiteral("front"));
+  QTest::keyClicks(Line(), QStringLiteral("new"));
+  QTest::keyClick(Line(), Qt::Key_Return);
+  EXPECT_EQ(Texts(2, 2), (QStringList{QStringLiteral("new"), QStringLiteral("entered")}));
+  EXPECT_EQ(foreStores, 1);
+
+  // An emptied back text is stored empty.
+  grid->SetRangeCellProp(GridRect(2, 2, 2, 2), TCellProp::ShowForeText, false);
+  Open(2, 2);
+  QTest::keyClick(Line(), Qt::Key_Backspace);
+  QTest::keyClick(Line(), Qt::Key_Return);
+  EXPECT_EQ(Texts(2, 2), (QStringList{QStringLiteral("new"), QString()}));
+  EXPECT_EQ(foreStores, 1);
+}
+
+TEST_F(InplaceEditing, AReadOnlyCellShowingItsBackTextRefusesTheEditor) {
+  const QStringList texts{QStringLiteral("front"), QStringLiteral("back")};
+  BackTextCell(2, 2, texts[0], texts[1]);
+  grid->SetRangeCellProp(GridRect(2, 2, 2, 2), TCellProp::ReadOnly, true);
+  grid->SetCurrentCell(2, 2);
+  QTest::keyClick(grid, Qt::Key_F2);
+  EXPECT_FALSE(EditorVisible());
+  QTest::keyClicks(grid, QStringLiteral("ab"));
+  EXPECT_FALSE(EditorVisible());
+  EXPECT_EQ(Texts(2, 2), texts);
+  // Only the flag kept the editor away.
+  grid->SetRangeCellProp(GridRect(2, 2, 2, 2), TCellProp::ReadOnly, false);
+  QTest::keyClick(grid, Qt::Key_F2);
+  ASSERT_TRUE(EditorVisible());
+  EXPECT_EQ(Editor()->Text(), QStringLiteral("back"));
 }
 
 TEST_F(InplaceEditing, EditingEventsComeInOrder) {
@@ -123,6 +190,16 @@
   QTest::keyClick(Line(), Qt::Key_Escape);
   EXPECT_EQ(log, (QStringList{QStringLiteral("mask 1,1"), QStringLiteral("get new"), QStringLiteral("fore zz"),
                               QStringLiteral("set zz"), QStringLiteral("hide 1,1 zz")}));
+
+  // A cell showing its back text offers and stores that one: no fore text is set.
+  BackTextCell(2, 1, QStringLiteral("front"), QStringLiteral("behind"));
+  log.clear();
+  Open(2, 1);
+  QTest::keyClicks(Line(), QStringLiteral("rear"));
+  QTest::keyClick(Line(), Qt::Key_Return);
+  EXPECT_EQ(log, (QStringList{QStringLiteral("mask 2,1"), QStringLiteral("get behind"), QStringLiteral("set rear"),
+                              QStringLiteral("hide 2,1 rear")}));
+  EXPECT_EQ(Texts(2, 1), (QStringList{QStringLiteral("front"), QStringLiteral("rear")}));
 }
 
 TEST_F(InplaceEditing, ReadOnlyCellsAndGridsWithoutEditingRefuseTheEditor) {
@@ -155,6 +232,15 @@
   grid->SetCurrentCell(3, 3);
   EXPECT_FALSE(EditorVisible());
   EXPECT_EQ(grid->GetForeText(2, 2), QStringLiteral("new"));
+  // Over a cell showing its back text the character replaces that text.
+  BackTextCell(4, 2, QStringLiteral("front"), QStringLiteral("old"));
+  grid->SetCurrentCell(4, 2);
+  QTest::keyClicks(grid, QStringLiteral("b"));
+  ASSERT_TRUE(EditorVisible());
+  EXPECT_EQ(Editor()->Text(), QStringLiteral("b"));
+  grid->SetCurrentCell(3, 3);
+  EXPECT_FALSE(EditorVisible());
+  EXPECT_EQ(Texts(4, 2), (QStringList{QStringLiteral("front"), QStringLiteral("b")}));
 }
 
 // Text composed by an input method over a closed cell opens the editor and goes into it,
@@ -411,6 +497,16 @@
   EXPECT_EQ(Editor()->SelStart(), 3);
   QTest::keyClick(Line(), Qt::Key_Return);
   EXPECT_EQ(Editor()->SelText(), QStringLiteral("abc"));
+  // Arriving at a cell that shows its back text it takes that one, and stores it on leaving.
+  BackTextCell(4, 3, QStringLiteral("front"), QStringLiteral("back"));
+  grid->SetCurrentCell(4, 3);
+  ASSERT_TRUE(EditorVisible());
+  EXPECT_EQ(Editor()->EditCol(), 4);
+  EXPECT_EQ(Editor()->SelText(), QStringLiteral("back"));
+  QTest::keyClicks(Line(), QStringLiteral("moved"));
+  grid->SetCurrentCell(2, 2);
+  EXPECT_EQ(Texts(4, 3), (QStringList{QStringLiteral("front"), QStringLiteral("moved")}));
+  EXPECT_EQ(Editor()->Text(), QStringLiteral("kept"));
 }
 
 TEST_F(InplaceEditing, WithoutCanModifyTheEditorChangesNothing) {
@@ -597,6 +693,17 @@
   QTest::keyClick(grid, Qt::Key_Backspace);
   ASSERT_TRUE(EditorVisible());
   EXPECT_TRUE(Editor()->Text().isEmpty());
+  QTest::keyClick(Line(), Qt::Key_Escape);
+  // The caret goes after the back text where the cell shows that one.
+  BackTextCell(3, 2, QStringLiteral("front"), QStringLiteral("ab"));
+  grid->SetCurrentCell(3, 2);
+  QTest::keyClick(grid, Qt::Key_F2);
+  ASSERT_TRUE(EditorVisible());
+  EXPECT_TRUE(Editor()->SelText().isEmpty());
+  EXPECT_EQ(Editor()->SelStart(), 2);
+  QTest::keyClicks(Line(), QStringLiteral("c"));
+  QTest::keyClick(Line(), Qt::Key_Return);
+  EXPECT_EQ(Texts(3, 2), (QStringList{QStringLiteral("front"), QStringLiteral("abc")}));
 }
 
 } // namespace
